quell_screen_apply reports a failure in two separate ways, one when decoding fails and one when memory for the painted rectangles cannot be had. Each chooses its own message and status. Please make both failures end the same way, so the reporting cannot drift apart; callers should notice no difference.

quell_screen_apply has two steps that can fail, and each has its own ending. When s->decoder->paint returns a Failure, the message comes from failure_message and the status from status_of. When take_painted returns false, the caller restores the picture from s->saved, builds an out_of_memory Failure just for its message, and then returns status_no_memory as a literal. The cause is the bool: take_painted knows why it failed but cannot say so, so quell_screen_apply has to reconstruct the reason and pair the message with a status by hand.

I want take_painted to follow the same contract as Decoder::paint, which returns an optional Failure and, with target.saved set, puts the picture back itself. Its catch block then restores the picture and returns out_of_memory, and quell_screen_apply runs the second step only if the first one succeeded. A single ending turns whichever failure occurred into a message and a status. A small helper that sets the message and returns the status would also remove the repetition, but the bool would remain and the caller would still have to invent the failure. The cost of my choice is that take_painted now writes to the picture on failure, so its comment has to say that.

Take a frame of 3 bytes. paint refuses it as frame_too_short, so today the first branch records that message and returns status_of(*failure). Afterwards take_painted is skipped, and the shared ending makes the same two calls with the same Failure. Now take a frame that paints correctly while the insert into s.rects throws. Today the picture is restored, the out_of_memory message is set and status_no_memory is returned. Afterwards the restore happens inside the catch block, and the status comes from status_of for an out_of_memory Failure. The failure codes document that one as the memory case, so the result should again be status_no_memory; the mapping in Failure::kind still has to be checked.

On success, s->message stays as cleared at the start of the call, and the result is status_ok. A test should pin down the status and message for a frame that is too short. If allocation can be made to fail in the test build, it should also check that a failure while collecting the rectangles gives status_no_memory and leaves the picture bytes as they were before the frame.

@@ -52,9 +52,10 @@
 }
 
 // The painted cells as pixel rectangles clipped to the picture, one per run
-// of painted cells in a row of cells. False when memory for the list cannot
-// be had.
-bool take_painted(Screen& s) noexcept {
+// of painted cells in a row of cells. When memory for the list cannot be had,
+// puts the picture back as it was before the frame and returns the failure,
+// as Decoder::paint does.
+std::optional<orvik5::Failure> take_painted(Screen& s) noexcept {
     const orvik5::PaintedCells& painted = s.target.painted;
     const std::uint64_t cell = painted.cell();
     s.rects.clear();
@@ -67,9 +68,10 @@
                                            static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
         });
     } catch (...) {
-        return false;
+        s.saved.restore(s.target.picture);
+        return orvik5::Failure{orvik5::FailureCode::out_of_memory};
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,16 +130,11 @@
     s->rects.clear();
     s->message = {};
     const std::span<const std::uint8_t> frame(s->frame.get(), len <= s->frame_room ? len : 0);
-    if (auto failure = s->decoder->paint(frame, s->target)) {
-        s->message = orvik5::failure_message(*failure);
-        return status_of(*failure);
-    }
-    if (!take_painted(*s)) {
-        s->saved.restore(s->target.picture);
-        s->message = orvik5::failure_message(orvik5::Failure{orvik5::FailureCode::out_of_memory});
-        return status_no_memory;
-    }
-    return status_ok;
+    std::optional<orvik5::Failure> failure = s->decoder->paint(frame, s->target);
+    if (!failure) failure = take_painted(*s);
+    if (!failure) return status_ok;
+    s->message = orvik5::failure_message(*failure);
+    return status_of(*failure);
 }
 
 [[gnu::used]] const std::uint8_t* quell_screen_rgba(const Screen* s) noexcept { return s->rgba.get(); }
